A POSIX locale name loses its territory when it carries a modifier that the locale table does not list. `en_IE@euro` is looked up as plain English and gives 0x0409, the United States, although the table has a row for Ireland. `es_MX@traditional` likewise ends up as Spain. Users with such a setting get the wrong regional variant, although their territory is known. When the table has the language and territory but not the modifier, the lookup should give that territory's row. Names that match exactly, including `es_ES@traditional`, and names with an unknown territory should give what they give today.

`langIdFromPosixLocale` has two steps today. It cuts the argument into a modifier, a codeset that it throws away, and the remaining language and territory. It then looks for a row whose name matches and whose modifier is identical, and if there is none, it goes on to compare the language alone. The modifier is therefore all or nothing: a name with a modifier that its row does not have fails the first loop completely, and its territory plays no further part.

Take `en_IE@euro`. The present code cuts it to `en_IE` and `@euro`. The `en_IE` row matches on the name, but its modifier is empty, so the combined condition is false. No other row matches either, and the language step takes the first `en` row, which is 0x0409. The table has 0x1809 for exactly this territory, so the information is present on both sides and is dropped on the way.

The strict comparison has a good reason, which its comment states: there are two `es_ES` rows, one plain and one with `@traditional`, and they must stay apart. Simply ignoring the modifier would make `es_ES@traditional` stop at whichever `es_ES` row comes first in the table. So the exact comparison has to stay and has to win. What is missing is a step between the exact match and the language fallback, in which the territory still counts.

I want that step to happen inside the existing first loop. A row whose language and territory differ from the argument's is skipped. If they agree and the modifiers are equal, the row is returned at once, as now. If they agree and the row has no modifier, I remember it in `sameRegion` and keep scanning, because a later row may still be the exact one. Only after the loop does `sameRegion` decide, and only if it is also null does the language fallback run. A separate loop over the table would also work, but it would repeat the same splitting and comparison for a result that the first loop already passes by.

The remembered row must be one without a modifier. If any row of the territory were accepted, an unknown modifier could be answered with a variant that the user did not ask for, such as the traditional one for `es_ES@euro`. That would depend on row order alone. With the condition on `rowModifier.empty()`, `es_ES@euro` gives the plain `es_ES` row, which is also what the language fallback gives for it today. This makes one demand on the table: a territory that has a row with a modifier should also have a plain row. I put that into the comment on row order, since whoever adds a row reads it there.

The argument and each row's name are split at the `@` by two copies of nearly the same code. As I am reworking both the comparison and the variables it uses, I move the splitting into one helper, `splitPosixName`, which returns the language with its territory and the modifier. It also cuts the codeset, which makes no difference to a row name without a dot. The order matters and stays as it is: the modifier comes last, so it is taken off first, and `es_ES.UTF-8@traditional` still becomes `es_ES` and `@traditional`.

With the new lines, `en_IE@euro` finds the `en_IE` row, sees that `@euro` differs from the empty modifier, remembers the row and returns 0x1809 after the loop. `es_ES@traditional` passes the plain `es_ES` row, remembers it, then reaches the row with the same modifier and returns 0x040A. The remembered row does no harm there, because the exact match returns first.

The other cases keep their results. A name without a modifier equals the plain row's empty modifier and returns directly. `de_LI` matches no row's territory, so `sameRegion` stays null and the first `de` row gives 0x0407. A bare language with a modifier, such as `de@euro`, has no territory to match and also goes to the language step. A name that is empty after the cuts, such as `@euro`, still gives `kNoLanguage`, and so does `C`. The modifier is still compared with case, so `es_ES@Traditional` counts as unknown and gives the plain row.

The change reaches further than direct callers. A thread's locale starts from the process environment, which is translated by this same lookup, so a process started with `LANG=en_IE@euro` then begins with 0x1809 instead of 0x0409. That is the intended effect, and no signature changes. Two comments need adjusting: the introduction, which says that lookups return the first match, and the one above the function, which lists the steps.

A test should pin `en_IE@euro` to 0x1809 and `es_MX@traditional` to 0x080A, since both give another territory today. It should include a form with a codeset, such as `en_IE.ISO-8859-15@euro`, to cover the order of the cuts. Next to these belong the cases that must not move: `es_ES@traditional` at 0x040A, `es_ES@euro` at the plain Spanish row, and `de_LI@euro` at 0x0407. The existing test already runs a list of names against expected ids, so these fit in as further entries.

@@ -1,8 +1,9 @@
 /*
  * Translates language ids, three-letter abbreviations and POSIX locale names through one constant
  * table, and keeps a current locale for each thread. Lookups scan the table from the top and
- * return the first match. A thread that reads its locale before setting one gets the process
- * default, which is derived from the environment by way of the POSIX name lookup.
+ * return the first match, except that a POSIX name gives its closest row. A thread that reads its
+ * locale before setting one gets the process default, which is derived from the environment by
+ * way of the POSIX name lookup.
  */
 #include "OrxBase/os/Locale.h"
 
@@ -19,7 +20,8 @@
 constexpr std::uint16_t kEnglishUnitedStates = 0x0409;
 
 // Row order matters: a lookup by language alone takes the first row of that language, so "en"
-// gives 0x0409 and "zh" gives 0x0804. Put a language's default region first.
+// gives 0x0409 and "zh" gives 0x0804. Put a language's default region first. A region that has a
+// row with a modifier also needs a row without one, for names with any other modifier.
 constexpr LocaleInfo kLocales[] = {
     {0x0409, u"ENU", "en_US"}, {0x0809, u"ENG", "en_GB"}, {0x0C09, u"ENA", "en_AU"},
     {0x1009, u"ENC", "en_CA"}, {0x1809, u"ENI", "en_IE"}, {0x1409, u"ENZ", "en_NZ"},
@@ -50,6 +52,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The parts of a POSIX locale name that a lookup compares; the codeset is not among them.
+struct PosixName {
+  std::string_view region;    // language_TERRITORY, or the language alone
+  std::string_view modifier;  // with its "@", or empty
+};
+
+PosixName splitPosixName(std::string_view name) {
+  std::string_view modifier;
+  // The modifier comes last in a name, so it is cut off before the codeset.
+  if (std::size_t at = name.find('@'); at != std::string_view::npos) {
+    modifier = name.substr(at);
+    name = name.substr(0, at);
+  }
+  return {name.substr(0, name.find('.')), modifier};
 }
 
 // The low 10 bits hold the primary language, the upper 6 the regional variant: 0x0C07 gives
@@ -91,31 +109,25 @@
   return nullptr;
 }
 
-// Tries the full name first, then the language alone. "es_ES.UTF-8@traditional" is cut to "es_ES"
-// and "@traditional" and finds 0x040A; "de_LI" has no row and falls back to the first "de" row,
-// 0x0407; "C" finds nothing.
+// Tries the full name first, then the name without its modifier, then the language alone.
+// "es_ES.UTF-8@traditional" is cut to "es_ES" and "@traditional" and finds 0x040A; "en_IE@euro"
+// has no row with that modifier and gives the plain "en_IE" row, 0x1809; "de_LI" has no row and
+// falls back to the first "de" row, 0x0407; "C" finds nothing.
 std::uint16_t langIdFromPosixLocale(std::string_view name) noexcept {
-  std::string_view modifier;
-  if (std::size_t at = name.find('@'); at != std::string_view::npos) {
-    // The modifier comes last in a name, so it is cut off before the codeset; it keeps its "@", as
-    // the row's does.
-    modifier = name.substr(at);
-    name = name.substr(0, at);
-  }
-  if (std::size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-  if (name.empty()) return kNoLanguage;
-  const std::string_view language = name.substr(0, name.find('_'));
+  const auto [region, modifier] = splitPosixName(name);
+  if (region.empty()) return kNoLanguage;
+  const std::string_view language = region.substr(0, region.find('_'));
+  const LocaleInfo* sameRegion = nullptr;
   for (const LocaleInfo& row : kLocales) {
-    std::string_view posix(row.posixName);
-    std::string_view rowModifier;
-    if (std::size_t at = posix.find('@'); at != std::string_view::npos) {
-      rowModifier = posix.substr(at);
-      posix = posix.substr(0, at);
-    }
+    const auto [rowRegion, rowModifier] = splitPosixName(row.posixName);
+    if (!equalsNoCase(rowRegion, region)) continue;
     // The modifier is compared with case, and must be absent on both sides or equal; this keeps
     // the two es_ES rows apart.
-    if (equalsNoCase(posix, name) && rowModifier == modifier) return row.langId;
+    if (rowModifier == modifier) return row.langId;
+    // The plain row is only remembered, since a later row may have the modifier.
+    if (sameRegion == nullptr && rowModifier.empty()) sameRegion = &row;
   }
+  if (sameRegion != nullptr) return sameRegion->langId;
   {
     for (const LocaleInfo& row : kLocales) {
       const std::string_view posix(row.posixName);
